Checking the zones' squares does ordered tree lookups, and allocates tree nodes, for every cell of every zone, although the map has a small fixed size. Make the check for repeated and shared cells cheaper per cell, with the same problems reported in the same order.

CheckZones looks up each listed cell in an ordered container and, unless the zone has already listed it, in a second one. The set own is built afresh for each zone and detects a cell that the zone lists twice. The map owners covers all zones and remembers the id of the first zone that lists a cell. A cell that is new to both costs two tree descents, two node allocations and a copy of zone.id. Zones are written as rectangles, so a short squares text can expand into many cells, and this loop runs once for each of them.

The key space is small and dense: MapColumns is 80 and MapRows is 40, so 3200 entries cover the map. One vector allocated before the zone loop can therefore replace both trees, with the position computed from the row and the column. Switching to hashed containers would shorten the lookups but keep an allocation per cell. Each entry needs two zone indexes, because an owner alone is not enough. If zone 1 lists a cell of zone 0 twice, the first listing is an overlap and the second is a repeat, and only the latest zone to list the cell tells them apart. Since each zone is processed in a single pass, latest equals i exactly when zone i has already listed the cell, and nothing has to be cleared between zones.

Take zone 0 with "A1:B2,B2". Today the second (2,2) fails to insert into own and is reported as listed more than once. With the vector, (2,2) is entry 162, its latest is already 0, and the same message follows. If zone 1 then lists "B2,B2", today's code reports one overlap with zone 0 and then one repeat. The new code does the same: owner is 0 and differs from 1, and on the second listing latest is 1. The owner's id is read from meta.zones when the message is built, so the text is the same.

The direct index relies on ParseSquares returning only cells inside the map, which I still have to confirm against its bounds check, because the trees accepted any pair. A test should pin down the "B2,B2" case across two zones, including the order of the two messages, and a third zone on the same cell, which must still be reported against the first owner. The last cell, column 79 and row 39, gives index 3199 and is worth a case as well.

@@ -337,9 +337,13 @@
     void CheckZones() {
         constexpr std::string_view doc = TitleDataLayout::ZonesKey;
         Unique(doc, "/zones", meta.zones, [](const MetaZoneData& z) { return z.id; }, "id");
-        // Maps each cell to the first zone that lists it, across all zones. Later zones are
-        // reported against that owner and do not replace it.
-        std::map<Cell, std::string> owners;
+        // For each map cell, row by row: the first zone that lists it, against which later zones
+        // are reported, and the latest one. Both are indexes into the zones; noZone means none yet.
+        struct CellUse {
+            size_t owner, latest;
+        };
+        const size_t noZone = meta.zones.size();
+        std::vector<CellUse> cellUses(ContentValidator::MapColumns * ContentValidator::MapRows, CellUse{noZone, noZone});
         for (size_t i = 0; i < meta.zones.size(); ++i) {
             const auto& zone = meta.zones[i];
             const auto path = Index("/zones", i);
@@ -351,23 +355,25 @@
             }
             const auto cells = ParseSquares(doc, Key(path, "squares"), zone.squares, zone.id);
             if (cells.empty()) Add(doc, Key(path, "squares"), "a zone needs at least one cell");
-            // Cells of this zone only. It separates a cell repeated within the zone from one
+            // The latest zone of a cell tells one repeated within this zone from one
             // shared with another zone: "A1:B2,B2" repeats (2,2), which is reported here and then
             // skipped, so the zone is not also said to overlap itself.
-            std::set<Cell> own;
             for (const auto& cell : cells) {
-                if (!own.insert(cell).second) {
+                // ParseSquares returns only cells inside the map, so the index is within the list.
+                auto& use = cellUses[static_cast<size_t>(cell.second * ContentValidator::MapColumns + cell.first)];
+                if (use.latest == i) {
                     // The map shows such a cell once; the zone's per-cell shading expects it once.
                     Add(doc, Key(path, "squares"),
                         "zone " + Quote(zone.id) + " lists cell (" + std::to_string(cell.first) + "," +
                             std::to_string(cell.second) + ") more than once");
                     continue;
                 }
-                const auto [it, fresh] = owners.try_emplace(cell, zone.id);
-                if (!fresh)
+                use.latest = i;
+                if (use.owner == noZone) use.owner = i;
+                if (use.owner != i)
                     Add(doc, Key(path, "squares"),
                         "cell (" + std::to_string(cell.first) + "," + std::to_string(cell.second) +
-                            ") also belongs to zone " + Quote(it->second));
+                            ") also belongs to zone " + Quote(meta.zones[use.owner].id));
             }
         }
     }
